Saving and loading a binary matrix file handles every element on its own. SaveBinary fetches each cell through Element, grows a byte buffer by eight bytes and shifts the double into it, while LoadBinary assembles each double from single bytes. The matrix already stores its doubles contiguously in file order, so for large matrices this is needless work. The point at which SaveBinary empties its buffer also depends on whatever capacity the vector happens to have. Move values in whole blocks of a fixed maximum size in both directions. File contents, results and errors must stay exactly as they are.

SaveBinary writes the header and the DataID, and then runs two nested loops over columns and rows. For each cell it enlarges chunk by kValueBytes, calls Element with two narrowed indices, and lets PutDouble store eight bytes by shifting. LoadBinary reads a full chunk at once, but it then calls GetDouble for every value, which ORs eight shifted bytes together. Both directions are correct. The cost is that the work per value is much larger than the format requires.

The format asks for little-endian IEEE 754 doubles, column by column. TMatrixCore documents its dense storage as one contiguous column-major block of doubles, so the order in memory is already the order in the file. On a little-endian host the bytes of each double match as well. The value section of the file is then a plain copy of the storage, and nothing has to be computed for a single element.

Element also does work that the loops make redundant. It checks both indices against the counts and returns 0 outside the matrix, yet the loops run only from 1 to FNCol and from 1 to FNRow, so neither check can fail. The resize before every PutDouble is similar: it sets eight bytes to zero that are overwritten by the next statement. An optimiser may remove part of this, but I do not want to rely on that for a loop that runs once per cell.

There is a second weakness in SaveBinary. The buffer is flushed when chunk.size() equals chunk.capacity(), and reserve only promises a capacity of at least the requested 65536 bytes. If a library returned 65540, the size would go from 65536 to 65544 without ever being equal to the capacity. The vector would reallocate, and the next flush would depend on its growth policy. Common implementations probably allocate exactly what is asked for, but the intended 64 KiB limit should not rest on that.

I therefore want the block length to come from kValuesPerChunk and the number of values left, and from nothing else. WriteValues and ReadValues each take a span, cut off at most 8192 doubles from its front, transfer that block and continue with the rest. The buffer is allocated once, at the size of the largest block that will occur, and it never grows. LoadBinary already computes its block length with std::min, so the writer now follows the same rule as the reader.

The conversion itself goes into EncodeValues and DecodeValues, which work on a whole block. When std::endian::native is little, they use a single memcpy. On any other host they keep the present shifting loops, so the file stays little-endian everywhere. The choice is a constant tested with if constexpr in ordinary functions, so the compiler checks both branches on every platform and the one that is rarely used cannot stop compiling unnoticed.

Copying memory is only valid if a double really is an eight-byte IEEE value. The present bit_cast to uint64_t already enforces the size, but once the little-endian branch no longer uses its result, I prefer to state the requirement openly. A static_assert on sizeof(double) and is_iec559 does that next to the constant that describes the byte order. A platform that breaks the assumption then fails to compile instead of writing files that other machines misread.

An obvious alternative is to skip the buffer on little-endian hosts and pass the storage straight to File.Write, or to read straight into values. That would save one copy per block. It would also give the two kinds of host different transfer loops, and the loop for big-endian hosts would hardly ever run. With one loop for all hosts, every ordinary test run exercises the splitting into blocks, and only the conversion of a block differs. A 64 KiB copy is cheap compared with the file access, so I accept it.

Another alternative is to write column by column, using Data() and ColumnStride(). That suits tall matrices, but a matrix with one row and 100000 columns would cause 100000 writes of eight bytes each. Since the storage is documented as contiguous and its stride is the row count whenever there is at least one row, the first FNCol times FNRow cells are exactly the values in file order. One span over them covers tall and wide matrices equally well.

Matrices without cells need some care, because the storage holds at least one cell per dimension. A matrix with 5 columns and 0 rows keeps 5 cells in memory, but its file must contain no values. The span is therefore built from the product of the real counts, which is 0 here, and not from the size of the storage. WriteValues then never enters its loop, so memcpy is never called for an empty block. The product is computed in size_t, so large counts do not overflow a 32-bit integer.

As an example, take 10000 columns and 1 row. The present code calls Element 10000 times and, with a capacity of exactly 65536, writes 65536 bytes and then 14464 bytes. The new code encodes a block of 8192 values and one of 1808 values, which gives the same two writes and the same 80000 bytes. A value of 1.0 becomes 00 00 00 00 00 00 F0 3F under both versions, so existing files stay readable and new files are identical to what is written today.

On the loading side, the guarantees have to survive the move into a function. A short read still makes LoadBinary return false, because ReadValues reports it and the caller returns at once. An EFileError raised in ReadValues still passes through the same try block and is turned into false. The values are still collected in a separate vector, and TakeLoadedMatrix is called only after all of them have arrived, so a failed load leaves the matrix as it was.

Bit-for-bit round trips matter as well. The present comment promises that NaN payloads and signed zeros survive, and memcpy keeps that promise because no value passes through floating-point arithmetic. For a matrix with 1 column and 2 rows holding 3 and 4, loading still yields 3 and 4: one block of two values is read as 16 bytes and decoded in order. The buffer for it is now 16 bytes long, where the present code allocates the full 65536.

The existing tests already save, reload, and reject files that are not valid, and they should pass unchanged. Beyond them, I would pin down the block boundaries with matrices of 8191, 8192 and 8193 values, once as a single row and once as a single column. A matrix with 5 columns and 0 rows should produce a file that ends after the DataID. A comparison of the saved bytes with a hand-written expectation, including -0.0 and a NaN with a payload, would protect the format itself, since a round trip alone could hide an error made symmetrically in both directions.

@@ -4,7 +4,9 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "KVL_matrix.h"
@@ -19,9 +21,13 @@
 constexpr uint32_t kBinaryVersion = 1;
 constexpr std::size_t kHeaderBytes = 24;
 constexpr std::size_t kValueBytes = 8;
-// Values are written and read in buffers of this many doubles (64 KiB), never the whole matrix at
-// once.
+// Values pass between matrix and file in blocks of at most this many doubles (64 KiB), so the
+// byte buffer stays small whatever the size of the matrix.
 constexpr std::size_t kValuesPerChunk = 8192;
+// On a little-endian host the bytes of a double in memory are its bytes in the file, and whole
+// blocks can be copied; any other host converts value by value.
+static_assert(sizeof(double) == kValueBytes && std::numeric_limits<double>::is_iec559);
+constexpr bool kHostOrderIsFileOrder = std::endian::native == std::endian::little;
 
 // Writes little-endian whatever the host order: byte i gets bits 8i to 8i+7, so 0x01020304 becomes
 // 04 03 02 01.
@@ -33,16 +39,29 @@
   for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(At[i]) << (8 * i);
   return value;
 }
-// bit_cast keeps the exact IEEE bit pattern, NaN payloads and signed zeros included, so a save and
-// load round trip is bit for bit.
-void PutDouble(uint8_t* At, double Value) {
-  const auto bits = std::bit_cast<uint64_t>(Value);
-  for (int i = 0; i < 8; ++i) At[i] = static_cast<uint8_t>(bits >> (8 * i));
+// Conversion of a non-empty block of values to and from its Values.size() * kValueBytes bytes in
+// the file. memcpy and bit_cast both keep the exact IEEE bit pattern, NaN payloads and signed
+// zeros included, so a save and load round trip is bit for bit.
+void EncodeValues(std::span<const double> Values, uint8_t* Bytes) {
+  if constexpr (kHostOrderIsFileOrder) {
+    std::memcpy(Bytes, Values.data(), Values.size_bytes());
+  } else {
+    for (const double value : Values) {
+      const auto bits = std::bit_cast<uint64_t>(value);
+      for (int i = 0; i < 8; ++i) *Bytes++ = static_cast<uint8_t>(bits >> (8 * i));
+    }
+  }
 }
-double GetDouble(const uint8_t* At) {
-  uint64_t bits = 0;
-  for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(At[i]) << (8 * i);
-  return std::bit_cast<double>(bits);
+void DecodeValues(const uint8_t* Bytes, std::span<double> Values) {
+  if constexpr (kHostOrderIsFileOrder) {
+    std::memcpy(Values.data(), Bytes, Values.size_bytes());
+  } else {
+    for (double& value : Values) {
+      uint64_t bits = 0;
+      for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(*Bytes++) << (8 * i);
+      value = std::bit_cast<double>(bits);
+    }
+  }
 }
 
 struct TBinaryHeader {
@@ -90,6 +109,30 @@
   return true;
 }
 
+// Writes the values in order, block by block; nothing for an empty span. The buffer has the size
+// of the largest block and never grows.
+void WriteValues(TFileStream& File, std::span<const double> Values) {
+  std::vector<uint8_t> chunk(std::min(kValuesPerChunk, Values.size()) * kValueBytes);
+  while (!Values.empty()) {
+    const auto block = Values.first(std::min(kValuesPerChunk, Values.size()));
+    EncodeValues(block, chunk.data());
+    File.Write(chunk.data(), block.size_bytes());
+    Values = Values.subspan(block.size());
+  }
+}
+
+// Fills Values from the file's position, block by block; false when the file ends first.
+bool ReadValues(TFileStream& File, std::span<double> Values) {
+  std::vector<uint8_t> chunk(std::min(kValuesPerChunk, Values.size()) * kValueBytes);
+  while (!Values.empty()) {
+    const auto block = Values.first(std::min(kValuesPerChunk, Values.size()));
+    if (File.Read(chunk.data(), block.size_bytes()) != block.size_bytes()) return false;
+    DecodeValues(chunk.data(), block);
+    Values = Values.subspan(block.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 void TMatrix::SaveBinary(const std::string& FName) const {
@@ -104,25 +147,11 @@
     PutUInt32(&header[20], static_cast<uint32_t>(FDataID.size()));
     File.Write(header.data(), header.size());
     File.Write(FDataID.data(), FDataID.size());
-    std::vector<uint8_t> chunk;
-    chunk.reserve(kValuesPerChunk * kValueBytes);
-    // The loop counters are int64 so that c <= FNCol cannot overflow at INT32_MAX; Index32 narrows
-    // them back for Element's 1-based indices. Values go out column by column.
-    for (int64_t c = 1; c <= FNCol; ++c) {
-      for (int64_t r = 1; r <= FNRow; ++r) {
-        chunk.resize(chunk.size() + kValueBytes);
-        PutDouble(chunk.data() + chunk.size() - kValueBytes, Element(Index32(c), Index32(r)));
-        // The buffer is flushed whenever it reaches its reserved capacity and then refilled from
-        // the start.
-        if (chunk.size() == chunk.capacity()) {
-          File.Write(chunk.data(), chunk.size());
-          chunk.clear();
-        }
-      }
-    }
-    // Writes the last partial chunk, which is empty when the count is a multiple of the chunk size
-    // or the matrix has no cells.
-    File.Write(chunk.data(), chunk.size());
+    // The storage is one contiguous column-major block, so its first columns x rows cells are the
+    // values in file order. The count comes from the real dimensions: a matrix without columns or
+    // rows still keeps storage, none of which belongs in the file.
+    const std::size_t count = static_cast<std::size_t>(FNCol) * static_cast<std::size_t>(FNRow);
+    WriteValues(File, std::span<const double>(Data(), count));
   });
 }
 
@@ -135,13 +164,7 @@
     // Count() already matches the file length checked in ReadHeader, so a short read here means
     // the file changed or failed.
     values.resize(header.Count());
-    std::vector<uint8_t> chunk(kValuesPerChunk * kValueBytes);
-    for (std::size_t done = 0; done < values.size();) {
-      const std::size_t n = std::min(kValuesPerChunk, values.size() - done);
-      if (file.Read(chunk.data(), n * kValueBytes) != n * kValueBytes) return false;
-      for (std::size_t i = 0; i < n; ++i) values[done + i] = GetDouble(&chunk[i * kValueBytes]);
-      done += n;
-    }
+    if (!ReadValues(file, values)) return false;
   } catch (const EFileError&) {
     return false;
   }
